The event record that a farm reset queues for the game server is hard to change safely. Its fourteen values are matched to a long, heavily escaped text by position alone, so swapping two counts still compiles and reports wrong numbers. The reset's kind and the three sending flags are bare literals too.

I want each value to stand beside the member name it belongs to, and the literals to say what they mean. The server must get the same members in the same order, all quoted. The record is not display text, so it should no longer depend on the language table.

The body that `sendEventLog` queues today comes from one `sret` call. Its first argument is a pattern of fourteen quoted members, spread over three string literals with an escaped quote around every name and every placeholder. The fourteen values follow as an argument list with its own line breaks. The comment above the call admits the weakness: a member added to the pattern needs its value at the same place in the argument list.

The cause is that a member's name and its value live in two separate sequences, and only counting connects them. Most of the values are integers printed through `%d`, so exchanging two of them is legal code. For example, suppose `login_day_count` holds 7 and `movie_count` holds 4. The present lines give `"login_count":"7","movie_count":"4"`. If someone swaps those two arguments, the text becomes `"login_count":"4","movie_count":"7"`, and since the record is sent and forgotten, nothing in the game reacts to the mistake.

I want the name and the value in one expression. A small `RecordMember` holds both, `eventRecord` lists the fourteen members, and `joinMembers` writes them out. Moving a line then moves the name together with its value, and adding a member means adding one line. The positional warning no longer has a purpose, so it goes as well.

A raw string literal would be the smaller step, because it removes the backslashes. It would leave the actual problem in place, though, since the placeholders would still have to be counted against the arguments. Naming each argument in a trailing comment has the same limit, because no compiler checks a comment. Pulling in a JSON library for fourteen flat members would be more machinery than the job needs, and it would probably write the numbers without quotes or bring its own ideas about member order.

The text itself has to stay the same, because the server reads it. Today all values are in quotes, including the ones printed with `%d`, and there are no surrounding braces. `joinMembers` therefore takes every value as text, puts quotes around it, places a comma before every member except the first, and adds no braces. The integers go through `std::to_string`, which gives the same decimal digits as `%d` for ordinary counts.

Take a reset that raises the counter from 2 to 3. The present lines produce `"kind":"0","value":"3","value_str":""` in the middle of the record and `"reset":"3"` further on. With the new lines the members `kind` and `value` come from the two integer parameters, `value_str` comes from the empty text, and `reset` is read back from the store. The result is the same characters in the same places. The empty `name` member also stays, as `"name":""`, because an empty value is still written between its quotes.

The pattern also goes through `localized` at present. That lookup returns its key unchanged when the language table has no entry for it, and an entry for this whole pattern is improbable, though the language file should be checked for one. A record meant for the server has no reason to vary with the device's language file, so I build it without the lookup. The device's language is still reported, because `getCurrentLanguageCode` remains the value of the `language` member.

Four of the values are stored counts with a default, and each would need a `std::to_string` around a `getIntegerForKey` call. A helper, `storedCount`, keeps those member lines short. It takes the default explicitly, because the defaults are not all equal: `login_day_count` falls back to 1, while the reset counter, `movie_count` and `inste_count` fall back to 0. On a fresh store the record must keep saying `"login_count":"1"` next to `"movie_count":"0"`.

The same kind of positional guesswork exists around the record. The `pushScriptApi` call ends in `false, true, false`, and its declaration names those parameters `appendTime`, `quiet` and `retryOnly`. I give the three values constants with matching names, and I group them with the script name and the request kind. At the moment `kLogScript` and `kPostRequest` sit under a comment that calls them fixed members of the record, although neither appears in its text, so the regrouping also makes that comment accurate. The call in `resetAroundTrue` passes a bare 0 as the kind, and `kResetKind` says what that 0 stands for.

Building and sending become two functions, with `sendEventLog` keeping its parameters and its early return when there is no `DBManager`. The order in `resetAroundTrue` still matters, because the raised counter has to be stored before the record reads it back. The comment there says that `sendEventLog` does the reading, and after the split the direct reader is `eventRecord`, so I update the name. The storing line itself stays where it is.

On the language side, `RecordMember` is a plain aggregate, so nested braces fill it without a constructor, and `std::initializer_list` lets `joinMembers` accept the list directly. I include `<initializer_list>` and `<string>` for what the new code uses by name. I avoid designated initializers for the members because they belong to C++20, and the present code gives no sign that the program is built with that standard. The two callbacks still capture nothing, so an answer that arrives late is as harmless as it is now.

A test should fix the clock and fill the store with a distinct value for every count, for instance 7 logins, 4 videos and 2 interstitials. It should then run a reset and compare the params of the queued command with the complete expected text. Distinct values matter, because equal counts would hide a swap. A second case with none of these counts stored should pin the defaults, with `login_count` at 1, and `reset` at 1 after the first reset. Comparing the whole text also pins the member order, the quotes and the missing braces, which a search for single members would not.

@@ -1,6 +1,8 @@
 // A farm reset (a fresh main scene in exchange for a permanent production bonus), its event
 // record for the game server, and the once-a-day mating timing.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Classes/Pigs/GameManager.h"
 #include "Classes/Pigs/GameManagerKeys.h"
@@ -21,12 +23,20 @@
 // From the second reset on, each reset shows an interstitial.
 constexpr int kFirstResetWithAd = 2;
 
+// How the event record is sent.
+constexpr const char* kLogScript = "log.js";
+constexpr int kPostRequest = 1;
+constexpr bool kLogAppendTime = false;
+constexpr bool kLogQuiet = true;
+constexpr bool kLogRetryOnly = false;
+
 // The record's fixed members.
-constexpr const char* kLogScript = "log.js";
 constexpr const char* kLogOs = "android";
 constexpr const char* kLogVersion = "1.0.0";
 constexpr int kGameType = 8;
-constexpr int kPostRequest = 1;
+
+// The member "kind" in the record of a farm reset.
+constexpr int kResetKind = 0;
 
 // The play-time total: "all_session_time" plus the session running since "start_time". A
 // session the device clock was set back in counts as none.
@@ -39,6 +49,53 @@
     return static_cast<int64_t>(store()->getIntegerForKey(gmkey::kAllSessionTime, 0)) + std::max<int64_t>(session, 0);
 }
 
+// One member of the event record.
+struct RecordMember {
+    const char* name;
+    std::string value;
+};
+
+// The members in the given order, separated by commas and without braces around them. Every value
+// stands in quotes, numbers too: kind 0 and value 3 give "kind":"0","value":"3".
+std::string joinMembers(std::initializer_list<RecordMember> members) {
+    std::string body;
+    for (const RecordMember& member : members) {
+        if (!body.empty()) body += ',';
+        body += '"';
+        body += member.name;
+        body += "\":\"";
+        body += member.value;
+        body += '"';
+    }
+    return body;
+}
+
+// A stored count as the text of a member.
+std::string storedCount(const char* key, int defaultValue) {
+    return std::to_string(store()->getIntegerForKey(key, defaultValue));
+}
+
+// The text of the event record. It is read by the server, so it does not go through the language
+// table.
+std::string eventRecord(int kind, int value, const std::string& text) {
+    return joinMembers({
+            {"userId", store()->getStringForKey(gmkey::kLoginUserId, "")},
+            {"name", ""},
+            {"os", kLogOs},
+            {"game_type", std::to_string(kGameType)},
+            {"kind", std::to_string(kind)},
+            {"value", std::to_string(value)},
+            {"value_str", text},
+            {"version", kLogVersion},
+            {"language", getCurrentLanguageCode()},
+            {"reset", storedCount(gmkey::kAround, 0)},
+            {"play_time", std::to_string(playTimeTotal())},
+            {"login_count", storedCount("login_day_count", 1)},
+            {"movie_count", storedCount("movie_count", 0)},
+            {"inste_count", storedCount(gmkey::kInsteCount, 0)},
+    });
+}
+
 // Queues the event record "log.js"; sent and forgotten: neither its answer nor its failure
 // changes anything.
 void sendEventLog(int kind, int value, const std::string& text) {
@@ -47,20 +104,11 @@
         engine::log("GameManager: no server-command node; the reset's event record is not sent");
         return;
     }
-    // The values fill the fourteen placeholders strictly by position, so a member added to the
-    // pattern needs its value at the same place in the argument list.
-    const std::string body = sret(
-            localized("\"userId\":\"%s\",\"name\":\"%s\",\"os\":\"%s\",\"game_type\":\"%d\",\"kind\":\"%d\","
-                      "\"value\":\"%d\",\"value_str\":\"%s\",\"version\":\"%s\",\"language\":\"%s\",\"reset\":\"%d\","
-                      "\"play_time\":\"%d\",\"login_count\":\"%d\",\"movie_count\":\"%d\",\"inste_count\":\"%d\""),
-            store()->getStringForKey(gmkey::kLoginUserId, ""), "", kLogOs, kGameType, kind, value, text, kLogVersion,
-            getCurrentLanguageCode(), store()->getIntegerForKey(gmkey::kAround, 0), playTimeTotal(),
-            store()->getIntegerForKey("login_day_count", 1), store()->getIntegerForKey("movie_count", 0),
-            store()->getIntegerForKey(gmkey::kInsteCount, 0));
+    const std::string body = eventRecord(kind, value, text);
     // Both callbacks capture nothing, so an answer that arrives after the farm was replaced
     // touches no manager that may be gone.
     db->pushScriptApi(
-            kLogScript, body, kPostRequest, [](std::string) {}, [](int) {}, false, true, false);
+            kLogScript, body, kPostRequest, [](std::string) {}, [](int) {}, kLogAppendTime, kLogQuiet, kLogRetryOnly);
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
 
 void GameManager::resetAroundTrue() {
     int around = getAround() + 1;
-    // Stored before the record is built, because sendEventLog reads the counter back. With 2
+    // Stored before the record is built, because eventRecord reads the counter back. With 2
     // stored, around becomes 3 and the record carries 3 both as value and as reset.
     store()->setIntegerForKey(gmkey::kAround, around);
     AdUtils::sendEventLevel(around, 0);
@@ -117,7 +165,7 @@
     // reset does not start the mating sequence again.
     for (int kind = 0; kind < kPigKindCount; ++kind)
         if (!isKouhaiPig(kind)) store()->setBoolForKey(gmkey::storedKey(gmkey::kPigHistory, kind), false);
-    sendEventLog(0, around, "");
+    sendEventLog(kResetKind, around, "");
 }
 
 int GameManager::getAround() const { return store()->getIntegerForKey(gmkey::kAround, 0); }
